The test that follows redirects to the document goes through two hops, while the fetch allows three. A redirect limit that is off by one could go unnoticed there. Pin down the boundary: a chain at the limit yields the document, one redirect more fails.

AFewRedirectsAreFollowed covers two hops, one through a relative path and one through a full URL, and expects the document back. The header for the fetch sets kMaxDocumentRedirects to 3, so that test stays one short of the limit. If the client stopped after two redirects, it would still pass. If the client allowed four, it would also pass. What is missing is a pair of fetches on either side of the boundary.

Building such chains by hand means one route per hop, and the route list would have to change whenever the constant does. I prefer a small fixture helper, redirect_chain, that takes the number of hops, registers the routes and returns the starting URL. With 3 hops it starts at /3, which leads to /2, then /1, then /meta.json. With 4 it starts at /4 and joins the same routes. Registering /1 to /3 again is harmless, because later routes for the same method and path replace earlier ones. The helper needs at least one hop, and its comment says so. I leave the two-hop test alone, since its mix of relative and absolute targets is a separate concern.

The new test derives both lengths from kMaxDocumentRedirects instead of writing 3 and 4. A deliberate change of the limit then moves the test along with it, while a client that miscounts still fails. For 3 hops it expects success and the name "Pepe". For 4 hops it expects an error that starts with "Failed to fetch metadata: ". I compare only the prefix, because the rest is probably the HTTP client's own wording.

An error alone does not show that the client stopped before the document, so I also count the requests for /meta.json after both fetches. The count has to be 1, from the chain at the limit. I do not pin the total number of requests: the failing fetch probably gets a second attempt, which would repeat its hops, and retry counts are a different subject from this boundary.

@@ -54,6 +54,16 @@
   // address is refused.
   runtime::Result<TokenMetadataResponse> fetch(std::string url, std::uint64_t timeout_secs = 5, bool allow_loopback = true) {
     return runtime::block_on(fetch_metadata_with_retry(std::move(url), timeout_secs, allow_loopback));
+  }
+
+  // Sets up `hops` redirects in a row, at least one, that end at /meta.json, and returns the URL of
+  // the first. Each path is the number of redirects still to come.
+  std::string redirect_chain(int hops) {
+    server_.on("GET", "/1", FakeResponse::redirect("/meta.json"));
+    for (int left = 2; left <= hops; ++left) {
+      server_.on("GET", "/" + std::to_string(left), FakeResponse::redirect("/" + std::to_string(left - 1)));
+    }
+    return server_.url("/" + std::to_string(hops));
   }
 
   // Declared before the runtime, so it is in place when the runtime starts and still there when it
@@ -237,6 +247,19 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// Both sides of the limit: the longest chain allowed brings the document, and one redirect more
+// fails without asking for it, so the document is requested once in all.
+TEST_F(DocumentFetchTest, RedirectsAreFollowedUpToTheLimit) {
+  ScriptedDocument doc(server_, {FakeResponse::text(kDocument)});
+  auto at_limit = fetch(redirect_chain(kMaxDocumentRedirects));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->name, "Pepe");
+  auto over_limit = fetch(redirect_chain(kMaxDocumentRedirects + 1));
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_THAT(over_limit.error(), StartsWith("Failed to fetch metadata: "));
+  EXPECT_EQ(server_.requests("GET", "/meta.json").size(), 1u);
+}
+
 // Two hops, one to a relative path and one to a full URL, both of which must resolve. The document
 // then comes back as if it had been asked for directly.
 TEST_F(DocumentFetchTest, AFewRedirectsAreFollowed) {
